The tests for the wizard's language switch only cover a listener of `languageChanged` that throws, and only a single quiet switch. QML re-reads every translated text on `sendEmpty`, yet no test shows what happens when a listener of that signal throws, whether the next switch works after such a failure, or whether switching back restores the start. It is also unchecked that the new language is already in place when `sendEmpty` arrives. Please cover these cases for `Translator`, keeping every present check. The generated case names may change to tell the cases apart.

The guard test connects one throwing functor to `languageChanged`, asks for a switch through `changeLanguage`, and expects one `error` with the prefix and the message, a log line with the same text, and no `sendEmpty`. It does this for three exceptions: a `DVException`, a `std::runtime_error` and a thrown `int`. The exception varies, but the place it is thrown from never does.

That leaves out the notification that matters most to the user interface. QML appends `emptyString` to its translated texts, and `sendEmpty` is the NOTIFY signal of that property, so QML bindings hang on it. If an exception from a `sendEmpty` listener escaped into Qt's event dispatch, no check here would notice.

I expect the program to handle this already. When `languageChanged` throws today, `sendEmpty` is not emitted, which suggests that both signals are emitted one after the other inside the same guarded body. I infer this from the test and from the class's contract that a failed switch is reported and never thrown into the event loop. It is probably right, and running the new cases is what confirms it.

The direct way to cover it is to make the notification a second parameter of `TranslatorGuardTest`. Copying the test body for `sendEmpty` would also work, but then the error and log checks would exist twice and could drift apart. With `::testing::Combine`, the three exceptions meet the two notifications, and one body states the rule for all six combinations. `languageChanged` and `sendEmpty` both have the type `void (Translator::*)()`, so a plain member function pointer in a small struct is enough to choose between them.

The expected number of refreshes now depends on the notification, so I have to be exact about the order of connections. Qt calls directly connected slots in the order in which they were connected. Today the throwing functor is connected before the spies, so a spy on the signal that throws would record nothing. I connect the spies first and the throwing listener last, so that each spy counts what was really emitted.

Take the `std_exception` case. Under the present lines it throws from `languageChanged` and expects one error reading `Не удалось переключить язык: out of memory` and zero refreshes. Under the new lines the same combination expects the same error and zero refreshes, and also one recorded `languageChanged`. Paired with `sendEmpty`, it expects the same single error, one `languageChanged` and one refresh, because the spy hears the refresh before the listener throws. The present check for zero refreshes therefore keeps its full strength where it applied before.

A caught exception is only half of the contract, because the wizard has to remain usable afterwards. A second parameterised test lets the listener throw, disconnects it, and then asks for another switch with fresh spies. It expects no error, one `languageChanged` and one `sendEmpty`. That would catch a guard that swallows the exception but leaves the object stuck. I do not check `isRu()` there, since what it holds after a failed switch is not something I want this test to decide.

The quiet test has a similar gap. It switches once and checks that `isRu()` differs from its first value, which a one-way switch would satisfy as well. I ask for a second switch in the same test and expect two changes, two refreshes, still no errors, and `isRu()` equal to `startRu`. If `startRu` is false, the present lines stop once it is true, while the new lines go on and require false again.

The last gap is about timing. The test of Qt's own texts calls `switchLanguage()` directly and reads the texts after it returns, so it says nothing about `Translator`. A binding evaluated on `sendEmpty` is useful only if the new catalogue is already installed at that moment. If the signal came too early, the final state would look right while the window kept the old texts.

So I add a test that installs the catalogues, starts in Russian, and records Qt's text for "Cancel" from inside a `sendEmpty` listener. Two switches must record `Cancel` and then `Отмена`, in that order. After each switch the test also checks `languageIsEnglish()`, which ties the signal to the session's language flag. I read a Qt text rather than one of the wizard's own because the existing test already relies on both of these values, so I introduce no new assumption about catalogue contents.

That text is now needed in two tests, so the `cancel` lambda becomes a small function, `cancelText()`, and the existing test calls it instead. Its three expectations on "Cancel" stay as they are. The `lookIn` lambda is still used in one test only, so it remains local.

The process state needs some care, because the guard tests and the quiet test do not use `Catalogues` and so do not restore the language flag. Today they ask for four switches in total, three in the guard cases and one in the quiet test. Afterwards they ask for twenty: six in the first guard test, twelve in the second and two in the quiet test. Both totals are even, so a full run in one process should leave the flag as it does today. The new test with real catalogues holds a `Catalogues` object, which cleans up at the end.

The messages need the same care. `kPrefix` is the Russian source text, so comparing an error with it is safe only while no catalogue is installed. That is why the throwing cases stay in the guard test and the catalogue test only expects no errors at all.

One visible effect is that the generated case names change. `dvexception` becomes `dvexception_languageChanged` and `dvexception_sendEmpty`, and the other two exceptions follow the same pattern. Anyone who filters on the old full names has to adjust the filter, but the suite and the first test keep theirs. The name generator uses `TranslatorGuardTest::ParamType`, because writing the tuple type there would put a comma in angle brackets inside its parameter list for no gain in clarity.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +39,20 @@
     *os << c.name;
 }
 
-class TranslatorGuardTest : public ::testing::TestWithParam<ThrowCase>
+// A notification of the switch whose listener throws, and how many refreshes
+// have been announced by then.
+struct NotificationCase {
+    std::string name;
+    void (Translator::*notification)();
+    int refreshesHeard;
+};
+
+void PrintTo(const NotificationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TranslatorGuardTest : public ::testing::TestWithParam<std::tuple<ThrowCase, NotificationCase>>
 {
 };
 
@@ -46,29 +60,62 @@
 {
     SyslogCapture syslog;
     Translator translator;
-    QObject::connect(&translator, &Translator::languageChanged, GetParam().thrower);
-    QSignalSpy errors(&translator, &Translator::error);
+    const auto& [failure, listened] = GetParam();
+    const QString expected = kPrefix + failure.expectedMessage;
+    // The spies are connected first, so they hear the notification whose
+    // later listener throws.
+    QSignalSpy errors(&translator, &Translator::error);
+    QSignalSpy changes(&translator, &Translator::languageChanged);
     QSignalSpy refreshes(&translator, &Translator::sendEmpty);
+    QObject::connect(&translator, listened.notification, failure.thrower);
 
     EXPECT_NO_THROW(emit translator.changeLanguage());
 
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), kPrefix + GetParam().expectedMessage);
-    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(errors.at(0).at(0).toString(), expected);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(refreshes.count(), listened.refreshesHeard);
     bool logged = false;
     for (const auto& record : syslog.records())
-        logged = logged || record.second.contains((kPrefix + GetParam().expectedMessage).toUtf8());
+        logged = logged || record.second.contains(expected.toUtf8());
     EXPECT_TRUE(logged);
+}
+
+// A failed switch leaves the translator usable: once the listener is gone,
+// the next switch runs to its end.
+TEST_P(TranslatorGuardTest, NextSwitchAfterTheExceptionIsComplete)
+{
+    SyslogCapture syslog;
+    Translator translator;
+    const auto& [failure, listened] = GetParam();
+    const QMetaObject::Connection throwing =
+        QObject::connect(&translator, listened.notification, failure.thrower);
+    EXPECT_NO_THROW(emit translator.changeLanguage());
+    ASSERT_TRUE(QObject::disconnect(throwing));
+    QSignalSpy errors(&translator, &Translator::error);
+    QSignalSpy changes(&translator, &Translator::languageChanged);
+    QSignalSpy refreshes(&translator, &Translator::sendEmpty);
+
+    EXPECT_NO_THROW(emit translator.changeLanguage());
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(refreshes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, TranslatorGuardTest,
-    ::testing::Values(ThrowCase{"dvexception", [] { throw DVException(QStringLiteral("catalogue gone")); },
-                                QStringLiteral("catalogue gone")},
-                      ThrowCase{"std_exception", [] { throw std::runtime_error("out of memory"); },
-                                QStringLiteral("out of memory")},
-                      ThrowCase{"other", [] { throw 42; }, unknownExceptionText()}),
-    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ThrowCase{"dvexception", [] { throw DVException(QStringLiteral("catalogue gone")); },
+                                    QStringLiteral("catalogue gone")},
+                          ThrowCase{"std_exception", [] { throw std::runtime_error("out of memory"); },
+                                    QStringLiteral("out of memory")},
+                          ThrowCase{"other", [] { throw 42; }, unknownExceptionText()}),
+        ::testing::Values(NotificationCase{"languageChanged", &Translator::languageChanged, 0},
+                          NotificationCase{"sendEmpty", &Translator::sendEmpty, 1})),
+    [](const ::testing::TestParamInfo<TranslatorGuardTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TranslatorSwitch, QuietListenersGetTheSwitchAndNoError)
 {
@@ -85,6 +132,13 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_NE(translator.isRu(), startRu);
+
+    emit translator.changeLanguage();
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(refreshes.count(), 2);
+    EXPECT_EQ(translator.isRu(), startRu) << "switched back";
 }
 
 } // namespace
@@ -118,6 +172,12 @@
     const bool m_english;
 };
 
+// Qt's own text of a Cancel button in the language installed now.
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 // Qt's own dialogs and buttons speak the wizard's language: Russian takes
 // Qt's Russian catalogue, English drops it again.
 TEST(TranslatorSwitch, QtsOwnTextsFollowTheLanguage)
@@ -125,18 +185,39 @@
     const Catalogues catalogues;
     Catalogues::use(false);
     ASSERT_FALSE(GlobalVals::instance()->languageIsEnglish());
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
-    EXPECT_EQ(cancel(), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
     EXPECT_NE(lookIn(), QStringLiteral("Look in:"));
 
     switchLanguage();
     ASSERT_TRUE(GlobalVals::instance()->languageIsEnglish());
-    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
 
     switchLanguage();
-    EXPECT_EQ(cancel(), QStringLiteral("Отмена")) << "back in Russian";
+    EXPECT_EQ(cancelText(), QStringLiteral("Отмена")) << "back in Russian";
+}
+
+// QML reads its texts again on sendEmpty, so the language asked for must be
+// in place by then, on the way to English and on the way back.
+TEST(TranslatorSwitch, RefreshListenersReadTheNewLanguage)
+{
+    const Catalogues catalogues;
+    Catalogues::use(false);
+    ASSERT_FALSE(GlobalVals::instance()->languageIsEnglish());
+    QStringList shown;
+    Translator translator;
+    QSignalSpy errors(&translator, &Translator::error);
+    QObject::connect(&translator, &Translator::sendEmpty, [&shown] { shown << cancelText(); });
+
+    emit translator.changeLanguage();
+    EXPECT_TRUE(GlobalVals::instance()->languageIsEnglish());
+
+    emit translator.changeLanguage();
+    EXPECT_FALSE(GlobalVals::instance()->languageIsEnglish());
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(shown, QStringList({ QStringLiteral("Cancel"), QStringLiteral("Отмена") }));
 }
 
 } // namespace
